When no display is found, the notice about running headless always announces a fixed number of seconds, even if an input script decides how long the run lasts. Make the stated length correct for scripted runs, with and without --seconds, so users know what to expect.

When run falls back to the headless host, it prints demo.seconds as the length of the run whatever the other options are. That is right for a plain demo run. With an input script it is not: the documented behaviour is that the run ends with the script unless --seconds asks for longer. If --seconds is absent, demo.seconds is probably just the option's default, so the notice quotes a number that has nothing to do with the run.

There are three cases, and options.script and options.secondsGiven tell them apart. A script alone lasts as long as the script. A script with --seconds lasts for those seconds, or for the script if the script is longer. Without a script the number of seconds is the whole answer. I could read the script here and print its actual duration, but runHeadless is handed the same options and probably reads the script itself, and taps and key presses take frames too, so a computed figure would duplicate the runner's accounting. Wording is enough, and it cannot drift from the real count.

I put the choice in a small helper, printRunLength, beside framesFor, and let it write to a stream. The seconds then go through std::cout with the same formatting as now, so the notice for a run without a script keeps its exact text. The screenshot default and the call to runHeadless stay as they are. Only the notice for scripted runs changes.

With a script and no --seconds, the present line says "running headless for", then the value of demo.seconds, then "seconds"; the new one says "running headless for the length of the script and writing the last frame to ostrine-screenshot.png". With a script and --seconds 10, the present line promises "10 seconds" flatly, while the new one says "10 seconds, or the length of the script if that is longer, and writing the last frame to" the same file. A test without a display should pin down both texts, as well as the unchanged "10 seconds and writing" for --seconds 10 alone.

@@ -98,6 +98,18 @@
     return static_cast<long>(std::llround(seconds * 60.0));
 }
 
+// Says how long a headless run lasts, to follow "for" in a sentence. A script sets the length by
+// itself unless --seconds asks for longer; options.seconds alone counts only without a script.
+void printRunLength(std::ostream& out, const Options& options) {
+    if (options.script && !options.secondsGiven) {
+        out << "the length of the script";
+        return;
+    }
+    out << options.seconds << " seconds";
+    if (options.script)
+        out << ", or the length of the script if that is longer,";
+}
+
 }  // namespace
 
 int runWindow(const Options& options, const SetUp& setUp) {
@@ -200,8 +212,9 @@
     Options demo = options;
     if (!demo.screenshot)
         demo.screenshot = kDemoScreenshot;
-    std::cout << "ostrine: no display found; running headless for " << demo.seconds
-              << " seconds and writing the last frame to " << demo.screenshot->string() << "\n";
+    std::cout << "ostrine: no display found; running headless for ";
+    printRunLength(std::cout, demo);
+    std::cout << " and writing the last frame to " << demo.screenshot->string() << "\n";
     return runHeadless(demo, setUp);
 }
 
